When a view tag's registry entry is found but one of its fields cannot be read, the reading fails with only the registry's code. This code prints no message of its own, so the user cannot tell which field is at fault, or in which tag. The same happens when the one matching view object has an unreadable host path. Print an error that names the field, the tag and the view as far as they are known, together with the reason. Status codes, the emptied result and the silent handling of a missing entry should stay as they are.

read_entry has four ways to fail on a field: the view uuid, one of the texts in the fields loop, the comment, and the host path of the view object. In each case the present code calls make_null and prints nothing itself. The status carries the code that the failed read stored, and that is all this function contributes. The two lookup failures in the same function behave differently: finding no view object and finding several both print a message with the tag or the uuid.

The gap matters because the code is ambiguous. A registry answer of 1002 means not found, and it can come from an absent host, an absent global path or an absent host path in the view object. Someone who has to repair the registry needs to know which record and which field to look at. By the time the caller looks at the body, make_null has cleared the name and the id, so the caller cannot rebuild that information. The message therefore has to be printed inside read_entry, before make_null runs.

I add one small helper, print_unread_field, next to the print_view overloads. It takes the field label, the tag, the view uuid as text and the code, and it turns the code into text with tbs_strerror, as print_view already does. imsg_print accepts a format text directly when the position is -1, so no new message table row is needed and the change stays in this file. I prefer this to st.add_message, because the neighbouring failures go through imsg_print and these should reach the same destination as those do.

The loop needs a label beside each key and member. A std::pair has no room for a third value, so I use a local struct with key, member and label. The alternative is a separate function that maps keys to labels, but that would put the list of fields in two places that can drift apart. With the pair gone, the include of utility has no purpose in this file's own code, so it goes too.

Not every name is known at every failure. The uuid is read first, so if that read fails there is no view id to show, and the tag is known only if the body already held a name. The helper prints "<unknown>" for an empty text, which reads better than empty quotes. A null entry is a separate case: rpo_entry_given refuses it before any field is read. I split that check from the uuid read so that a null entry still gives only the status and is not reported as an unreadable uuid.

Take an entry for tag main whose host is absent. Under the present lines the loop stops at RGY_KEY_HOST, the status holds 1002, the body is null and read_entry prints nothing. Under the new lines the status and the body are the same, but the message reads: Unable to read the host for view tag "main" (view, then the uuid): not found. If the tag entry is good and its single view object lacks the host path, the label is "view object host path", which points at the other record. That message is printed only when the lookup answers kOne, because the other answers are not field failures.

Callers will notice one thing. The constructor that takes an entry hands it over without a capture scope, so unless the caller has its own scope, the new text goes to the terminal. That already applies to the messages about missing or duplicate view objects, so I accept it here. Callers that do capture find the text in the status, and the code is untouched because the helper only receives st.value().

Tests should pin down a missing host and a missing host path: the status value, is_null, and a message that contains the label and the tag. A further case should remove the view uuid from an entry passed directly and expect "<unknown>" for the view. A null entry should still give a null body without the new message. A complete entry should still end with st ok.

@@ -4,8 +4,6 @@
 // finders name the view that applies to the process, its working directory,
 // a pathname or a selector; the outside services are asked at every call.
 #include "rpo_view_tag_rep.h"
-
-#include <utility>
 
 #include "fileutl.h"
 #include "gcl_imsg_redirect.h"
@@ -54,6 +52,17 @@
   imsg_print(IMSG_ERROR, &_rpo_view_rpo_msg_table, position, tbs_strerror(code));
 }
 
+// Names the field that could not be read, with its tag and view, because the registry's code alone
+// does not tell them. A text that is not known is passed empty. Position -1 makes imsg_print take
+// the format itself in place of a message table.
+void print_unread_field(const char* field, const GCL_String& tag, const GCL_String& view,
+                        int code) {
+  const char* unknown = "<unknown>";
+  imsg_print(IMSG_ERROR, "Unable to read the %s for view tag \"%s\" (view %s): %s.\n", -1, field,
+             tag.length() ? tag.c_str() : unknown, view.length() ? view.c_str() : unknown,
+             tbs_strerror(code));
+}
+
 // Shared signature of view_current_view_info and view_cdview_view_info, which lets view_info_tag
 // take either one.
 typedef int (*ViewInfo)(char*, size_t, tbs_uuid_s*, char*, size_t, int*, char*, size_t, int);
@@ -242,28 +251,40 @@
 
 // The view id is read first because it is also the key of the second lookup below. Callers have to
 // hold the entry until this returns, and they find either a filled body with st ok or one made
-// null.
+// null. A field that cannot be read is named in a message before make_null clears the tag; a
+// missing entry gives only the status.
 void RPO_ViewTagRep::read_entry(GCL_Status& st, rgy_entry_h_t_struct* const& entry) {
   tbs_uuid_s uuid = TBS_UUID_NULL;
-  if (!rpo_entry_given(st, entry) || !rpo_read_uuid(st, entry, RGY_KEY_VIEW_UUID, uuid)) {
+  if (!rpo_entry_given(st, entry)) {
+    make_null();
+    return;
+  }
+  if (!rpo_read_uuid(st, entry, RGY_KEY_VIEW_UUID, uuid)) {
+    print_unread_field("view uuid", m_tag, GCL_String(), st.value());
     make_null();
     return;
   }
   m_view_uuid = RPO_ObjectId(RPO_Uuid(uuid));
 
-  // Pairs each registry key with the member it fills; the loop stops at the first field that
-  // cannot be read. The name and region given to a constructor are replaced here by the entry's
-  // own.
-  const std::pair<rgy_key_t, GCL_String*> fields[] = {{RGY_KEY_NAME, &m_tag},
-                                                      {RGY_KEY_REGION, &m_region},
-                                                      {RGY_KEY_HOST, &m_host},
-                                                      {RGY_KEY_GLOBAL_PATH, &m_global_path}};
+  // Each registry key with the member it fills and its label in a message; the loop stops at the
+  // first field that cannot be read. The name and region given to a constructor are replaced here
+  // by the entry's own.
+  const struct {
+    rgy_key_t key;
+    GCL_String* member;
+    const char* label;
+  } fields[] = {{RGY_KEY_NAME, &m_tag, "name"},
+                {RGY_KEY_REGION, &m_region, "region"},
+                {RGY_KEY_HOST, &m_host, "host"},
+                {RGY_KEY_GLOBAL_PATH, &m_global_path, "global path"}};
   for (const auto& field : fields)
-    if (!rpo_read_text(st, entry, field.first, *field.second)) {
+    if (!rpo_read_text(st, entry, field.key, *field.member)) {
+      print_unread_field(field.label, m_tag, RPO_Uuid(uuid).str(), st.value());
       make_null();
       return;
     }
   if (!rpo_read_comment(st, entry, m_title)) {
+    print_unread_field("comment", m_tag, RPO_Uuid(uuid).str(), st.value());
     make_null();
     return;
   }
@@ -281,10 +302,13 @@
   // read well is therefore still made null unless exactly one view object is found and its host
   // path can be read.
   if (found == RPO_TagLookup::kOne &&
-      rpo_read_text(st, lookup.entries[0], RGY_KEY_HOST_PATH, m_local_path))
+      rpo_read_text(st, lookup.entries[0], RGY_KEY_HOST_PATH, m_local_path)) {
     st.set_ok();  // the one place a lookup ends well
-  else
-    make_null();
+  } else {
+    if (found == RPO_TagLookup::kOne)
+      print_unread_field("view object host path", m_tag, RPO_Uuid(uuid).str(), st.value());
+    make_null();
+  }
   // Releases only the view-object lookup made here; the lookup holding the tag entry is released
   // by the caller.
   release_view_lookup(lookup, st);
